Some replies in the memory tests pass without being verified against their request: the one a single retransmitted request gets, and those collected after the server ends. A reply garbled for want of memory could slip through. Both should be verified, and one that matches no request should fail.

`Ask` returns the first datagram that comes back for its request and says nothing about whether it is a sound answer. In the same way, the loop that drains the clients once the process has ended looks only at the first octet of each reply and expects 2. An out-of-memory server could plausibly go wrong by sending a reply whose Response Authenticator or Message-Authenticator was never computed properly. The code octet says nothing about that.

`CheckReply` already performs this verification, given the reply, the request and the secret. `Ask` has all three in hand, so I check there instead of at its call sites, and anything that uses it benefits. The failure is non-fatal and the reply is still returned, so callers go on with the value they get today. When nothing arrives there is nothing to check, and the empty optional goes back as before.

The drain loop needs the request that belongs to each reply. The loop over `clients` does not give me that, so I go by index: `clients` and `batches` are filled in step, and within a batch a request's position is its Identifier. The second octet of the reply therefore selects the datagram. That octet can be as high as 255, so I compare it with `Size()` before using it as an index. An Identifier beyond the batch becomes a test failure of its own, not an out-of-range read. I keep the check for code 2, because a reject that verifies is still wrong here.

Take a reply with code 2, Identifier 7 and a corrupt Message-Authenticator. In the drain loop today it satisfies the only expectation and passes. With the verification, `CheckReply` compares it with `Datagram(7)` and returns a non-empty description, so the test fails and prints the reason. A correct accept with Identifier 7 gives an empty string and passes both checks. The server should already meet this, since it is meant to drop a request it has no memory for and not answer it badly.

@@ -56,6 +56,11 @@
     for (int attempt = 0; attempt < 10 && !reply; ++attempt) {
       client.Send(request);
       reply = client.Receive(std::chrono::seconds(3));
+    }
+    // Checked here for every caller: a code alone does not tell a sound reply from one that was
+    // put together without the memory for its authenticators.
+    if (reply) {
+      EXPECT_EQ(CheckReply(*reply, request, kSecret), "");
     }
     return reply;
   }
@@ -211,8 +216,16 @@
     const std::string err = server.Err();
     EXPECT_EQ(result->exit_status, 1) << "signal " << result->signal << "\n" << err;
     EXPECT_TRUE(Stamped(LastLine(err))) << err;
-    for (auto& client : clients) {
-      while (auto reply = client->Receive(std::chrono::milliseconds(0))) {
+    // clients[i] sent batches[i], where a request's index is its Identifier.
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+      while (auto reply = clients[i]->Receive(std::chrono::milliseconds(0))) {
+        const std::size_t id = static_cast<std::uint8_t>(reply->at(1));
+        if (id < batches[i]->Size()) {
+          EXPECT_EQ(CheckReply(*reply, batches[i]->Datagram(id), kSecret), "")
+              << "the reply to request " << id << " of batch " << i;
+        } else {
+          ADD_FAILURE() << "a reply with Identifier " << id << ", which no request had";
+        }
         EXPECT_EQ(static_cast<int>(reply->at(0)), 2) << "a correct password was rejected";
       }
     }
